With QUELMOR_FIRST_FRAME set to "exit", the program should end by itself after it has reported its first frame. Today that works only if the frame is reported while the main event loop is running. If start-up code pumps events or runs a loop of its own, the report can come first. The main loop then starts as usual and an unattended benchmark run hangs. In exit mode, end the main loop with exit code 0 in these cases too, along with any loop that start-up code still runs in between. Leave the clean-up after the main loop undisturbed, and keep the reported line and the plain report mode unchanged.

In exit mode, frameDrawn reads the clock, removes the event filter, hands the line to sink_ and finally calls QCoreApplication::exit(0). That last call happens once and affects only the event loops that exist at that moment. frameDrawn itself arrives as a queued call, and a queued call is delivered by anything that processes events, not just by QCoreApplication::exec(). So the report and the only attempt to exit can both happen before the main loop has started.

Two start-up patterns lead there. In the first, the program shows a window and calls QCoreApplication::processEvents() while it loads something. No loop is running then, so exit(0) has nothing to stop, and a later exec() starts afresh. In the second, start-up code runs a dialog or a local QEventLoop. There exit(0) ends that inner loop, but the exec() that follows knows nothing of it. In both cases the line is written and the process then stays up, which is the one thing exit mode is meant to prevent.

Take a program that shows its window, calls processEvents(), and then returns the result of exec(). With the present code, the sink gets its line during processEvents(), exit(0) finds a loop level of 0, and exec() runs until someone closes the window. With the new code, the loop level of 0 means exit is not called yet. A timer keeps running instead, and its first timeout inside exec() calls exit(0), so exec() returns 0. The reported time is the same in both versions, because the clock is read before any of this.

The request to exit therefore has to persist until the main loop has really ended. I considered simply queueing another call whenever no loop is running. That covers the first pattern but not the second, because from inside a dialog's loop the request looks as though it has succeeded. It also risks a call that requeues itself endlessly within one round of posted events. A repeating QTimer avoids both problems: it can try again after an inner loop has returned, and it only fires when events are being processed.

What the timer needs is a dependable signal to stop. The loop level cannot provide it, since a level of 1 may be a start-up loop or the main one. QCoreApplication::aboutToQuit can, because it is emitted when exec() finishes and not when a nested loop does. I connect it directly to the timer's stop(). Without that, the timer would also break off any local event loop that clean-up code runs after the main loop, for example one that waits for a last write to finish.

The order of the aboutToQuit connections matters here. Slots run in the order in which they were connected, so if the timer were connected only in frameDrawn, a clean-up slot connected earlier could start its loop while the timer is still active. I therefore create the timer and its connections in the constructor, and only start it in frameDrawn. Main installs the probe through installFirstPaintProbeFromEnvironment, probably close to the creation of the application object. It is worth checking that this comes before other code connects to aboutToQuit.

When the frame is reported inside the main loop, I want no added delay, so frameDrawn still makes the first attempt at once and starts the timer afterwards. The timer is then normally stopped by aboutToQuit before it has anything to do. For the other cases I choose an interval of 10 milliseconds rather than 0. A zero timer is ready on every round, so start-up code that processes events until none are left could spin on it. Ten milliseconds only puts off the end of the process slightly and has no effect on the measurement.

The class has no member for the timer, and I would rather not change its declaration for something this internal. The timer is a child of the probe, so frameDrawn can get it back with findChild, limited to direct children. Ownership works out as well: destroying the probe destroys the timer, so a probe on the stack of a test cannot keep ending loops in the next test. The probe made from the environment belongs to the application and so lives through the main loop.

One consequence should be stated openly. In exit mode, once the frame is reported, a loop that start-up code opens before the main loop is ended too, not just the one in which the frame was reported. That suits a run with nobody there to close a dialog. In report mode no timer is created and frameDrawn returns after calling the sink, so nothing changes there.

Tests should pin down three cases with a reportAndExit probe. In the first, events are processed until reported() is true, and exec() must then return 0, with a fallback timer that exits with 1 so that a failure does not hang. In the second, the frame is reported inside a local QEventLoop, and a later exec() must again return 0. In the third, a slot connected to aboutToQuit after the probe was made runs a short local loop, which must finish by its own quit. Each should also check that the sink received exactly one line.

@@ -3,12 +3,18 @@
  * call later. The event filter only spots a qualifying event and queues frameDrawn, which takes
  * the time, stops the filter and hands the line to the sink. Two flags keep this to one report per
  * probe.
+ *
+ * In exit mode the probe then ends the main event loop. Start-up code that pumps events or runs a
+ * loop of its own can bring the report before the main loop has started, so a timer repeats the
+ * request until the application says that its main loop is over.
  */
 #include "first_paint_probe.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -29,6 +35,29 @@
 void writeToStandardOutput(const QByteArray& line) {
   std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
   std::fflush(stdout);
+}
+
+// The pause between two attempts to end the main loop. It is not zero, because a timer that is
+// always ready would keep start-up code busy that processes events until none are left.
+constexpr std::chrono::milliseconds kEndLoopInterval{10};
+
+// Ends every event loop that is running now. Without a running loop there is nothing to end: a
+// main loop that starts later would not know of the call.
+void endRunningLoops() {
+  if (QThread::currentThread()->loopLevel() == 0) return;
+  QCoreApplication::exit(0);
+}
+
+// Gives the probe the timer that repeats endRunningLoops; frameDrawn starts it. One successful
+// attempt is not enough to stop it, since the loop it ended may have been a dialog's that ran
+// before the main loop. Only the main loop's end emits aboutToQuit, and from then on the timer
+// has to leave the loops of clean-up code alone.
+void addEndLoopTimer(QObject* probe) {
+  auto* timer = new QTimer(probe);
+  timer->setInterval(kEndLoopInterval);
+  QObject::connect(timer, &QTimer::timeout, timer, &endRunningLoops);
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, timer,
+                   &QTimer::stop);
 }
 
 // The window an event paints, when it is one: widgets get their update requests on the
@@ -60,6 +89,9 @@
     : QObject(parent), mode_(mode), sink_(sink ? std::move(sink) : Sink(&writeToStandardOutput)) {
   // In off mode no filter is installed, so the probe sees no events.
   if (mode_ != FirstPaintMode::off) QCoreApplication::instance()->installEventFilter(this);
+  // Slots run in the order of their connection. Made here and not in frameDrawn, the timer stops
+  // before any clean-up slot that is connected to aboutToQuit after the probe exists.
+  if (mode_ == FirstPaintMode::reportAndExit) addEndLoopTimer(this);
 }
 
 bool FirstPaintProbe::eventFilter(QObject* watched, QEvent* event) {
@@ -83,12 +115,18 @@
   reported_ = true;
   QCoreApplication::instance()->removeEventFilter(this);
   sink_(firstFrameLine(now));
-  if (mode_ == FirstPaintMode::reportAndExit) QCoreApplication::exit(0);
+  if (mode_ != FirstPaintMode::reportAndExit) return;
+  // Inside the main loop the first attempt is all it takes, and it costs no wait. The timer is for
+  // a frame reported earlier, while start-up code was processing events.
+  endRunningLoops();
+  findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)->start();
 }
 
 void installFirstPaintProbeFromEnvironment() {
   const FirstPaintMode mode = firstPaintModeFrom(qgetenv(kFirstFrameVariable));
   if (mode == FirstPaintMode::off) return;
+  // The application owns the probe, so in exit mode its timer lives for as long as the main loop
+  // may still have to be ended.
   new FirstPaintProbe(mode, nullptr, QCoreApplication::instance());
 }
 
